When a slot summary test fails, its output often does not say what went wrong. The random damaged texts are printed raw, without their number or limit, and a difference in the kept rows is reported only as false. Some checks index lists whose length was never checked, so a short list can crash the run instead of failing a check. A slot file that could not be written looks like a fault of the reader. Failures should name the text, row, list or slot concerned, with control characters readable, and every present check should stay.

The checks in these tests are sound, but several say very little when they fail. The random test is the worst case, because nobody wrote its texts by hand, so the failure message is all a maintainer has to start from. At present it streams `text` as it is, and it names neither the loop counter `c` nor the `limit` that was drawn for that text.

Streaming raw text is a poor fit for data whose point is odd line ends. A lone CR sends a terminal back to the start of the line, so what follows overwrites what was just printed. A lone LF looks exactly like a real row end, although the reading rules tell the two apart. The texts probably also contain characters cut in half, and those print as garbage.

I therefore want one function that makes any byte visible and another that lays a save text out by its rows. `Escaped` puts the text in quotes, writes CR and LF as `\r` and `\n`, escapes the quote and the backslash, and writes every other byte outside printable ASCII as two hex digits. That makes Japanese names harder to read, but the output is exact, and half a character shows up as the bytes that are really there. I prefer this to passing high bytes through, which would need a validity check to be safe.

`TextLines` splits at CR LF only, as `PlainRead` does, and numbers the lines from 0. Consecutive equal lines are written once with a range, since a few hundred identical rows would bury the interesting one. Text behind the last CR LF is never a line for the reader, so it gets the label "no CR LF" instead of a number. The comparison for a run includes the line's own CR LF, so a line that merely begins like its predecessor does not join it.

Take the text `1-2`, the start marker, two rows of comma and blank, and a row of a comma followed by a lone CR, each closed by CR LF. Today the message prints five lines on which the stray CR is invisible. With the new layout it reads 0: "1-2", then 1: "#CHARADATASTART#", then 2-3: ", ", then 4: ",\r". The odd row is now obvious, and its number can be compared with the marker's.

The second weakness is indexing before the lengths are known. The random test asserts that `row` is below `summary.names.size()` and then reads `summary.figures[row]` as well. Later it asserts only the length of `names`, and `std::equal` then walks `summary.figures` up to `kept`. If `figures` were the shorter list, both places would read past its end, and the result could be a crash or an accidental pass.

Suppose a summary had five names, four figures and a shown row 4. The present assertion compares 4 with 5 and passes, and the figure comparison then reads an element that does not exist. `ShownRowsHaveEntries` stops there with "5 names but 4 figures". It also tests for a negative position before any cast. Today -1 is converted to `std::size_t` first, so the assertion does fail, but it reports a huge number instead of -1.

Requiring equal lengths adds no new rule to the program. `SlotSummary` documents the shown rows as indices into both lists, and the test for rows past `SlotRowsKept` already asserts that the two sizes are equal. In that test the helper takes over the size assertion and also covers the positions, which today reach `.at()` and would throw `std::out_of_range` with no hint of the case. A scoped trace carries the limit for every check in that loop, where the messages now give a bare number or nothing.

For the kept rows I replace the two `std::equal` checks with a search for the first row whose name or figure differs. If there is one, both values are compared with `EXPECT_EQ` and the row number is given. The condition for passing is the same, because the search reaches `kept` exactly when all names and all figures agree. An `EXPECT_EQ` on every row would also work, but one shifted row would then produce hundreds of failures, each with the whole text attached.

The description of the random text is a lambda called on the right of `<<`. The assertion macros evaluate streamed operands only when the check fails, so passing texts cost no formatting. A `SCOPED_TRACE` would be shorter, but its message is built on entry, which means up to 2000 laid-out texts that nobody reads. In the limit and pass loops the trace is a few characters and there are only two rounds, so it is the simpler choice there.

The near-limit check calls `summary.names.front()` after an `EXPECT_EQ` on the size, which does not stop the test. An empty list would therefore be undefined behaviour right after a useful failure. I keep the size check as it is and add an assertion that the list is not empty. Turning the size check itself into an assertion would also skip the comparison of `shown` whenever the count is merely wrong, and that would lose information.

For the slot files, `WriteSlot` streams into a temporary `std::ofstream` and ignores the outcome. If the write fails, the test goes on and blames the summaries. `Written` reads the file back through `ReadBack` and reports the path with the expected and actual bytes. Doing it in this fixture class leaves the shared fixture alone, so the other screen tests that probably use it are unaffected.

The eight-slot tests have the same length problem. The second one checks only `slotNames` before it indexes `slotNumbers` and `slotNumbers2`, and the third checks no list at all. `EightSlots` covers all four lists and names the one that is off. In the empty-slot test, the single condition joining three `empty()` calls becomes three comparisons that give the slot number and print whatever entries were found.

What has to be pinned down is already pinned by the existing expectations, and all of them remain with the same values. The additions hold for a correct program: `names` and `figures` run in parallel, a full read leaves eight entries in each list, and rereading one slot replaces only that slot's entries. The layout function deserves a look by hand with an empty text, where it gives an empty string, and with a text that has no CR LF, where it gives only the labelled remainder.

@@ -20,6 +20,65 @@
 // screen's per-slot lists. Throughout, the shown rows are positions into names and figures, so
 // those two lists must run in parallel.
 const std::initializer_list<int> kTens = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// Text for a failure message, in quotes and on one line. Every byte outside printable ASCII is
+// written as an escape, so a lone CR cannot overwrite the message and half a character still shows.
+std::string Escaped(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// A save text for a failure message: its CR LF lines numbered from 0, as PlainRead counts them,
+// with a run of equal lines written once. Text after the last CR LF is no line and gets no number.
+std::string TextLines(const std::string& text) {
+  std::string out;
+  std::size_t number = 0, pos = 0;
+  for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos;) {
+    const std::string line = text.substr(pos, end + 2 - pos);  // with its CR LF
+    const std::size_t first = number;
+    do {
+      ++number;
+      pos += line.size();
+    } while (text.compare(pos, line.size(), line) == 0);
+    out += "\n  " + std::to_string(first);
+    if (number - first > 1) out += "-" + std::to_string(number - 1);
+    out += ": " + Escaped(line.substr(0, line.size() - 2));
+  }
+  if (pos < text.size()) out += "\n  no CR LF: " + Escaped(text.substr(pos));
+  return out;
+}
+
+// Whether names and figures are equally long and every shown row is a position in them. Asserted
+// before a test looks rows up, so a bad summary fails with a message instead of a bad read.
+testing::AssertionResult ShownRowsHaveEntries(const SlotSummary& summary) {
+  const std::size_t rows = summary.names.size();
+  if (summary.figures.size() != rows)
+    return testing::AssertionFailure() << rows << " names but " << summary.figures.size() << " figures";
+  for (std::size_t k = 0; k < summary.shown.size(); ++k) {
+    const int row = summary.shown[k];
+    if (row < 0 || static_cast<std::size_t>(row) >= rows)
+      return testing::AssertionFailure() << "shown[" << k << "] is " << row << ", outside the " << rows << " names";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Side 1 is listed first, then side 2, each in row order; a side without rows is stood in for by
 // the first side-0 row. Sides {0, 1, 0} give row 1 for side 1, then row 0 in place of side 2,
@@ -107,9 +166,9 @@
   };
   for (const Case& c : cases) {
     SlotSummary summary = SummarizeSaveText(c.text);
-    EXPECT_EQ(summary.names, c.names) << c.what;
-    EXPECT_EQ(summary.figures, c.figures) << c.what;
-    EXPECT_EQ(summary.shown, c.shown) << c.what;
+    EXPECT_EQ(summary.names, c.names) << c.what << TextLines(c.text);
+    EXPECT_EQ(summary.figures, c.figures) << c.what << TextLines(c.text);
+    EXPECT_EQ(summary.shown, c.shown) << c.what << TextLines(c.text);
   }
 }
 
@@ -137,9 +196,10 @@
   };
   for (const Case& c : cases) {
     SlotSummary summary = SummarizeSaveText(text, c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     // The sizes must match before the lines below index into both lists.
-    ASSERT_EQ(summary.names.size(), SlotRowsKept + c.joined) << c.limit;
-    ASSERT_EQ(summary.figures.size(), summary.names.size()) << c.limit;
+    ASSERT_EQ(summary.names.size(), SlotRowsKept + c.joined);
+    ASSERT_TRUE(ShownRowsHaveEntries(summary));
     EXPECT_EQ(summary.names[SlotRowsKept - 1], "ろ");
     std::vector<std::string> names;
     std::vector<int> figures;
@@ -163,6 +223,7 @@
   const std::string nearLimit = "1-2-3\r\n#CHARADATASTART#\r\n" + party + "#CHARADATAEND#\r\n";
   SlotSummary summary = SummarizeSaveText(nearLimit, 5);
   EXPECT_EQ(summary.names.size(), SlotRowsKept);
+  ASSERT_FALSE(summary.names.empty()) << "no row of the file just under the size limit was kept";
   EXPECT_EQ(summary.names.front(), " ");
   // Each row has only a name, so its side reads 0 and the first one stands in for both sides, even
   // with a limit of 5.
@@ -271,48 +332,88 @@
     const std::size_t limit = 1 + pick(5);
     const SlotSummary summary = SummarizeSaveText(text, limit);
     const PlainSummary plain = PlainRead(text, limit);
-    ASSERT_EQ(summary.shown.size(), plain.shown.size()) << text;
+    // Streamed behind a check, so the text is laid out only when that check fails.
+    const auto where = [&] {
+      return "text " + std::to_string(c) + ", limit " + std::to_string(limit) + ":" + TextLines(text);
+    };
+    ASSERT_EQ(summary.shown.size(), plain.shown.size()) << where();
+    ASSERT_TRUE(ShownRowsHaveEntries(summary)) << where();
     for (std::size_t k = 0; k < plain.shown.size(); ++k) {
       const auto row = static_cast<std::size_t>(summary.shown[k]);
-      ASSERT_LT(row, summary.names.size()) << text;
       // Rows are compared by content, since the two sides number them differently past the kept
       // rows.
-      EXPECT_EQ(summary.names[row], plain.names[plain.shown[k]]) << text;
-      EXPECT_EQ(summary.figures[row], plain.figures[plain.shown[k]]) << text;
+      EXPECT_EQ(summary.names[row], plain.names[plain.shown[k]])
+          << "name of shown[" << k << "], party row " << plain.shown[k] << " of " << where();
+      EXPECT_EQ(summary.figures[row], plain.figures[plain.shown[k]])
+          << "figure of shown[" << k << "], party row " << plain.shown[k] << " of " << where();
     }
     const std::size_t kept = std::min(plain.names.size(), SlotRowsKept);
     // The summary may hold more than the kept rows, but fewer would let the comparisons below read
     // past its end.
-    ASSERT_GE(summary.names.size(), kept);
-    EXPECT_TRUE(std::equal(plain.names.begin(), plain.names.begin() + kept, summary.names.begin())) << text;
-    EXPECT_TRUE(std::equal(plain.figures.begin(), plain.figures.begin() + kept, summary.figures.begin())) << text;
+    ASSERT_GE(summary.names.size(), kept) << where();
+    // Only the first kept row that differs is reported; one shifted row would make the rest differ
+    // too.
+    std::size_t same = 0;
+    while (same < kept && summary.names[same] == plain.names[same] && summary.figures[same] == plain.figures[same])
+      ++same;
+    if (same < kept) {
+      EXPECT_EQ(summary.names[same], plain.names[same]) << "name of kept row " << same << " of " << where();
+      EXPECT_EQ(summary.figures[same], plain.figures[same]) << "figure of kept row " << same << " of " << where();
+    }
     // Stops at the first text that fails, so the log is not flooded by the rest of the 2000.
     if (HasFailure()) break;
   }
 }
 
-class SlotSummaries : public slottest::SlotScreensTest {};
+class SlotSummaries : public slottest::SlotScreensTest {
+ protected:
+  // Writes a slot's file and reads it back, so a file that could not be written is not taken for a
+  // fault of the summaries.
+  testing::AssertionResult Written(int slot, const std::string& bytes) {
+    WriteSlot(slot, bytes);
+    const std::string found = slottest::ReadBack(slot);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slottest::SlotPath(slot) << " should hold " << Escaped(bytes)
+                                       << " but holds " << Escaped(found);
+  }
+  // Whether each per-slot list has its eight entries; asserted before a test indexes them.
+  testing::AssertionResult EightSlots() const {
+    const struct {
+      const char* list;
+      std::size_t size;
+    } lists[] = {
+        {"slotExists", screen->slotExists.size()},
+        {"slotNames", screen->slotNames.size()},
+        {"slotNumbers", screen->slotNumbers.size()},
+        {"slotNumbers2", screen->slotNumbers2.size()},
+    };
+    for (const auto& l : lists)
+      if (l.size != 8) return testing::AssertionFailure() << l.list << " has " << l.size << " entries, not 8";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SlotSummaries, NoSaveFileGivesEightEmptySlots) {
   ReadSlotSummaries(*screen);
   EXPECT_EQ(screen->slotExists, std::vector<bool>(8, false));
-  ASSERT_EQ(screen->slotNames.size(), 8u);
-  ASSERT_EQ(screen->slotNumbers.size(), 8u);
-  ASSERT_EQ(screen->slotNumbers2.size(), 8u);
+  ASSERT_TRUE(EightSlots());
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(screen->slotNames[i].empty() && screen->slotNumbers[i].empty() && screen->slotNumbers2[i].empty());
+    EXPECT_EQ(screen->slotNames[i], std::vector<std::string>{}) << "slot " << i;
+    EXPECT_EQ(screen->slotNumbers[i], std::vector<int>{}) << "slot " << i;
+    EXPECT_EQ(screen->slotNumbers2[i], std::vector<int>{}) << "slot " << i;
   }
 }
 
 TEST_F(SlotSummaries, HandWrittenFilesFillTheirSlotsAndASecondReadDoublesNothing) {
-  WriteSlot(2, SaveText({CharaRow("あ", 1, kTens), CharaRow("い", 0, kTens)}));
-  WriteSlot(7, "no line end at all");  // opens, but holds no line
+  ASSERT_TRUE(Written(2, SaveText({CharaRow("あ", 1, kTens), CharaRow("い", 0, kTens)})));
+  ASSERT_TRUE(Written(7, "no line end at all"));  // opens, but holds no line
   // The second pass would show doubled names if a read appended to the lists instead of replacing
   // them.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     ReadSlotSummaries(*screen);
     EXPECT_EQ(screen->slotExists, (std::vector<bool>{false, false, true, false, false, false, false, true}));
-    ASSERT_EQ(screen->slotNames.size(), 8u) << "pass " << pass;
+    ASSERT_TRUE(EightSlots());
     EXPECT_EQ(screen->slotNames[2], (std::vector<std::string>{"あ", "い"}));
     EXPECT_EQ(screen->slotNumbers[2], (std::vector<int>{100, 100}));
     // Row 0 is on side 1; side 2 has nobody, so side-0 row 1 takes its place.
@@ -322,13 +423,15 @@
 }
 
 TEST_F(SlotSummaries, OneSlotIsReadAgainOnlyWhenItsFileOpens) {
-  WriteSlot(4, SaveText({CharaRow("あ", 1, kTens)}));
+  ASSERT_TRUE(Written(4, SaveText({CharaRow("あ", 1, kTens)})));
   ReadSlotSummaries(*screen);
-  WriteSlot(4, SaveText({CharaRow("う", 2, kTens), CharaRow("え", 1, kTens)}));
+  ASSERT_TRUE(EightSlots()) << "after the full read";
+  ASSERT_TRUE(Written(4, SaveText({CharaRow("う", 2, kTens), CharaRow("え", 1, kTens)})));
   // Written after the full read, so slot 5 would turn up as existing only if reading slot 4
   // touched other slots.
-  WriteSlot(5, SaveText({CharaRow("お", 1, kTens)}));
+  ASSERT_TRUE(Written(5, SaveText({CharaRow("お", 1, kTens)})));
   EXPECT_TRUE(ReadSlotSummary(*screen, 4));
+  ASSERT_TRUE(EightSlots()) << "after slot 4 was read again";
   EXPECT_EQ(screen->slotNames[4], (std::vector<std::string>{"う", "え"}));
   // The side-1 row is second in the file but is listed first.
   EXPECT_EQ(screen->slotNumbers2[4], (std::vector<int>{1, 0}));
